The voice test marks names that play nothing as staying off the heap, but never checks this for them. A heap allocation there would go unnoticed on the path that is meant to be cheap. Silent names, including an ordinary one without a '#', should be held to it.

The voice test counts the allocations that `GameInputHandler::PlayVoice` makes for each case, and its table says through `onTheStack` which names must need none. For a case whose `played` is null, however, the loop checks that `mPlays` is 0 and then continues. The comparison of `allocations` with 0 stands at the end of the loop body, so a silent case never reaches it. The `true` in the rows for `".wav"` and the null name therefore has no effect, although it reads like a requirement.

The fix is to compare the count before the branch for silent names, so that one check serves both kinds of case. I could instead repeat the comparison inside the branch, but then two copies would have to agree on `onTheStack` and `AllocationCount::Available()`. The measured value is already final at that point, because the block around the call has closed. The long name keeps its `false` and may still use the heap, and a build that cannot count allocations still skips the comparison.

I also want a silent name that looks like a real voice file. In `".wav"` nothing precedes the extension, so it says little about a name with a letter where the digit would go. `"va_ga.wav"` with digit 3 covers that: it has no '#', so it should play nothing, and it should not allocate either. The expectation rests on the test's own rule that such a name is silent. `PlayVoice` probably returns as soon as it finds no '#', but I infer that from the table and the rule, so the new check should be run against the current implementation.

Take `".wav"` with digit 1, and suppose `PlayVoice` made one allocation before giving up. Under the present lines `mPlays` is 0, the loop continues, and the case passes with `allocations` at 1. Under the new lines the same count fails the comparison with 0, provided allocations can be counted. For `"va_ga#.wav"` with digit 3 the requirement is the same as before: no allocations and one play. Only the order of the two checks differs.

@@ -889,7 +889,8 @@
     } cases[] = {
         {"va_ga#.wav", 3, "va_ga3.wav", true}, {"ca_fuf#.wav", 0, "ca_fuf0.wav", true},
         {"#.wav", 9, "9.wav", true},           {".wav", 1, nullptr, true},
-        {nullptr, 1, nullptr, true},           {longName.c_str(), 7, longPlayed.c_str(), false},
+        {"va_ga.wav", 3, nullptr, true},       {nullptr, 1, nullptr, true},
+        {longName.c_str(), 7, longPlayed.c_str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
@@ -903,6 +904,12 @@
             GameInputHandler::PlayVoice(c.name, c.digit);
             allocations = count.Count();
         }
+        // Checked ahead of the silent names' way out of the loop, since giving up on a name must be
+        // as cheap as playing one. Where allocations cannot be counted, a zero would prove nothing,
+        // so the check is skipped.
+        if (c.onTheStack && AllocationCount::Available()) {
+            EXPECT_EQ(allocations, 0);
+        }
         if (c.played == nullptr) {
             EXPECT_EQ(played.mPlays, 0);
             continue;
@@ -915,11 +922,6 @@
         ASSERT_GE(path.size(), end.size());
         // Only the end is compared, which leaves the directory in front of the name free.
         EXPECT_EQ(path.substr(path.size() - end.size()), end);
-        // Where allocations cannot be counted, a zero would prove nothing, so the check is
-        // skipped.
-        if (c.onTheStack && AllocationCount::Available()) {
-            EXPECT_EQ(allocations, 0);
-        }
     }
 }
 
